The names in an exported "PileUp" file are not always usable. Two sequences with the same name, or names like "seq one" and "seq_one" that become the same once blanks turn into underscores, are written identically, so their block lines cannot be told apart. A name holding a tab or line break splits its line, and an empty name leaves only blanks. Each sequence should be written under a distinct single word: later repeats get a number, tabs and other control characters become underscores, and unnamed sequences are named by their position. Names that are already fine must stay unchanged.

The weak spot is the one thing Normalise does to a name: `std::replace(entry.name.begin(), entry.name.end(), ' ', '_')`. It swaps the space character for an underscore and then the loop ends. Nothing there looks at the other entries, at other characters that separate words, or at whether there is a name at all. The sequence gets more care in the same loop, since it is padded to `m_length` and its gaps become dots.

That matters because of how the blocks are laid out. In Layout, each sequence line of an interleaved block starts with `Format("%*s ", nameWidth, entry.name.c_str())`, followed by the residues. No index or other key stands on the line. A program that reads the file has to collect a sequence's pieces from several blocks, and it pairs those pieces by name. So the name has to be one word, and it has to belong to one entry.

Repeated names are a realistic input. The alignment's row lookup by name is documented as returning the first row with exactly that name, which implies that names may repeat. The present replacement also creates repeats by itself. With entries named "seq one" and "seq_one", the first becomes "seq_one" and the second already is "seq_one", so both sequences have identical line starts in every block. A reader would probably merge them into one double-length sequence or reject the file.

The second gap is the character test. Only ' ' is replaced, so a name "a\tb" goes into the block line with its tab, and a reader that splits on whitespace sees the name "a" and takes "b" for residues. A line feed is worse, because it ends the line in the middle of the name. An embedded null character is subtler: the block line passes `entry.name.c_str()` to a `%s`, so the name is cut off at that point there, although the std::string still holds all of it.

The third gap is the empty name. The field is then filled with `nameWidth` blanks, so the first word on the line is the first group of residues. If that group is "ACDEFGHIKL", a reader takes it for the sequence's name. Replacing characters cannot help here, because there are none to replace, so such an entry needs a name made for it.

For the characters I use a small predicate, `BreaksName`, with `std::replace_if`. It compares the byte as unsigned: everything up to and including the space, plus 0x7F, counts as breaking. I prefer that to `std::isspace` and `std::iscntrl`, because those depend on the current locale, and the same project should give the same file everywhere. Bytes above 0x7F are left alone, so UTF-8 names pass through. For a name whose only such character is the space, the result is the same as today's.

For repeats I let the first entry keep its name and number the later ones from 2, so "seq one" and "seq_one" become "seq_one" and "seq_one_2". Numbering every entry would guarantee distinct names with less code, but it would rename sequences in files that are fine today, and users look for their own names. Refusing to write is another option, but the record is otherwise complete, and a repeated name is no reason to deny someone the export.

A number can itself collide with a name that is already there. Take the entries "a", "a" and "a_2". Numbering in a single pass would turn the second one into "a_2" and then have to rename the third, which had a good name of its own. So `MakeNamesDistinct` first lets every non-empty name be taken, remembering which entries came too late, and only then gives out numbers. The result is "a", "a_3", "a_2": the third entry keeps its name, and the second skips the taken number.

Unnamed entries come last, for the same reason. Each is called "Sequence_" followed by `entry.index + 1`, so an unnamed entry at index 1 becomes "Sequence_2". If another entry really is called "Sequence_2", that one keeps the name and the unnamed one becomes "Sequence_2_2". The index suits this purpose because SetAlignment renumbers the entries 0 to n-1 whatever they held before. Build probably does the equivalent for the entries it keeps, which I still want to check against its loop.

`CNamePool` holds the set of taken names and, per base name, the last number tried. Without that second map, a name repeated many times would restart at 2 for each repeat, and the work would grow with the square of the repeats. With it, each search continues where the previous one stopped. The class is local to this source file's unnamed namespace, so nothing in the declared interface moves, and standard containers are all it needs.

The right place is the end of Normalise, after its loop. The names can only be compared once all of them have had their characters replaced, since "seq one" and "seq_one" differ before that point. According to the comment at the head of the file, Write normalises first and lays the text out afterwards, so `nameWidth` should then be measured from the final names and the columns should still line up. Where a number makes the longest name longer, the name column and the ruler above it grow with it.

Normalise changes the entries in place, so a second Write on the same record sees the names that the first one produced. That has to be harmless. After the first pass no name is empty, none contains a breaking character and all are distinct, so every Take succeeds and nothing is renumbered. What a caller can notice is that Entries() holds the adjusted names after writing, just as it already holds underscores for blanks today.

For names that are distinct, non-empty and free of control characters, the output has to be what it is now. The existing test with "seq one" and "x" is such a case: the names still become "seq_one" and "x". The name handling does not touch `entry.sequence`, so the checksums, which are taken over the sequence, have no reason to change. The desktop and command-line callers test IsWritable and, where they stop, print their own message, and neither needs to know about the names.

Tests should pin the results by value. "seq one" with "seq_one" should give "seq_one" and "seq_one_2", and "a", "a", "a_2" should give "a", "a_3", "a_2". "a\tb" should give "a_b", and an empty name at index 1 should give "Sequence_2", or "Sequence_2_2" when another entry has that name. One more check should call Write twice and expect identical text, because that is the property a later change to the numbering could most easily break.

@@ -1,14 +1,17 @@
 /*
  * Produces the text of a multiple-sequence file headed "PileUp" from named, aligned sequences.
  * Build or SetAlignment reset the record and fill the length and entries. Write then normalises
- * the entries in place, computes each GCG checksum and their total modulo 10000, and lays out
- * header, descriptor lines and interleaved blocks. Save writes that text to a file.
+ * the entries in place, which also gives each one a name that is a single word and that no other
+ * entry has, computes each GCG checksum and their total modulo 10000, and lays out header,
+ * descriptor lines and interleaved blocks. Save writes that text to a file.
  */
 #include "msf/MsfExport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "archive/FileIO.h"
 #include "layout/AlignmentLayout.h"
@@ -25,6 +28,62 @@
     std::snprintf(text.data(), text.size(), format, args...);
     text.pop_back();
     return text;
+}
+
+// An entry without a name is written as this and its place in the file, counted from 1.
+constexpr const char* kUnnamedPrefix = "Sequence_";
+
+// True for the characters that would end a name early for a reader of the file: the blank, tabs,
+// line ends and the other control characters. Bytes above 0x7F (UTF-8) are part of the name.
+bool BreaksName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F;
+}
+
+// The names in use in one file.
+class CNamePool {
+  public:
+    // Marks `name` as taken: false when it already was.
+    bool Take(const std::string& name) { return m_taken.insert(name).second; }
+
+    // Takes and returns `name` with the next number, from 2 up, that makes it a free name:
+    // "a" gives "a_2", or "a_3" when "a_2" is taken.
+    std::string TakeNumbered(const std::string& name) {
+        // The search goes on from the last number tried for this name, so many entries of one
+        // name do not each start again at 2.
+        int& number = m_lastNumber.try_emplace(name, 1).first->second;
+        std::string numbered;
+        do {
+            ++number;
+            numbered = name + "_" + std::to_string(number);
+        } while (!Take(numbered));
+        return numbered;
+    }
+
+  private:
+    std::unordered_set<std::string> m_taken;
+    std::unordered_map<std::string, int> m_lastNumber;
+};
+
+// Gives every entry a name of its own. The first entry of each name keeps it, later ones are
+// numbered, and entries without a name are named after their index.
+void MakeNamesDistinct(std::vector<MSF_ENTRY>& entries) {
+    CNamePool pool;
+    // All given names are taken before any number is handed out, so that a made-up name never
+    // pushes out a given one: "a", "a", "a_2" become "a", "a_3", "a_2".
+    std::vector<MSF_ENTRY*> repeated;
+    for (MSF_ENTRY& entry : entries) {
+        if (!entry.name.empty() && !pool.Take(entry.name))
+            repeated.push_back(&entry);
+    }
+    for (MSF_ENTRY* entry : repeated)
+        entry->name = pool.TakeNumbered(entry->name);
+    for (MSF_ENTRY& entry : entries) {
+        if (!entry.name.empty())
+            continue;
+        const std::string name = kUnnamedPrefix + std::to_string(entry.index + 1);
+        entry.name = pool.Take(name) ? name : pool.TakeNumbered(name);
+    }
 }
 
 }  // namespace
@@ -69,7 +128,8 @@
     m_valid = true;
     m_length = length;
     m_entries = std::move(entries);
-    // Indices are renumbered 0..n-1 whatever the given entries held.
+    // Indices are renumbered 0..n-1 whatever the given entries held. Normalise names an entry
+    // without a name after its index, so the number shown there is its place in the file.
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         m_entries[i].index = static_cast<int>(i);
 }
@@ -88,8 +148,12 @@
         if (static_cast<int>(sequence.size()) < m_length)
             sequence.resize(m_length, '-');
         std::replace(sequence.begin(), sequence.end(), '-', '.');
-        std::replace(entry.name.begin(), entry.name.end(), ' ', '_');
-    }
+        std::replace_if(entry.name.begin(), entry.name.end(), BreaksName, '_');
+    }
+    // This needs the final characters of all names: "seq one" and "seq_one" are the same name
+    // only after the loop. Names that are already distinct stay as they are, so writing the
+    // record a second time gives the same text.
+    MakeNamesDistinct(m_entries);
 }
 
 void CMsfExport::ComputeChecks() {
@@ -143,6 +207,8 @@
         }
         text += line + "\n";
         for (const MSF_ENTRY& entry : m_entries) {
+            // The name is all that ties this line to its descriptor line and to the sequence's
+            // lines in the other blocks; Normalise has made it a single, distinct word.
             text += Format("%*s ", nameWidth, entry.name.c_str());
             const int size = static_cast<int>(entry.sequence.size());
             // Each group of 10 residues is preceded by a blank. A line holds at most five groups
